The queue tests leave gaps in how files reach the queue. The folder listing is checked without a hidden entry or a name that is not valid UTF-8, although old archives carry Latin-1 names. Nothing checks that such a name, once shown to the user, still leads back to its file. Link identity and the queue itself, with its order, repeats, removal and limit, are also unchecked.

Please cover these cases, because a mistake there would silently lose pictures or convert the wrong ones. The program's behaviour must stay as it is, and the existing checks must remain.

The folder test builds a small tree called `lista` and compares `listing->files` with four paths: `a.txt`, `b.png`, `d.png` and `tubo`. All four are plain ASCII and none is hidden. A listing that dropped names starting with a dot, or that passed its names through `QString` and back, would still satisfy that comparison. Yet the program's own rule is that paths are carried as the bytes the file system gave, and that hidden entries are listed. Those are the promises I want to pin down first.

The Latin-1 name matters most because of how it fails. The byte `\xe9` followed by a dot is not valid UTF-8, so decoding it to a `QString` turns it into U+FFFD, and encoding that again gives three different bytes. The result names no file, so the picture would vanish from a scan. The existing name check already has a row with `caf\xe9.png`, but it only cuts a string and never touches a file on disk.

I extend the existing folder test rather than write a second listing test, since its tree already holds the neighbours that make order meaningful. The hidden picture is `.a.png` and the odd one is `caf\xe9.png`. In byte order they land first and between `b.png` and `d.png`, so the expected list grows from four paths to six. I choose `.a.png` deliberately: it sorts before `a.txt` even under a collation that ignores punctuation, so the check rests on name order and not on a finer rule.

The `isPicture` loop walks `listing->files` plus three extra paths, so its expected list has to grow as well. Today it is false, true, true, false, then three times false. With the new files it becomes true for `.a.png`, false for `a.txt`, true for `b.png`, `caf\xe9.png` and `d.png`, and false for `tubo` and the three extras. That also shows that recognition opens a file by its bytes, which the listing comparison alone cannot show.

Creating the odd file needs a small detour. `pictures::make` takes a `QString`, and a `QString` cannot express that name. I therefore write `cafe.png` normally and give it its final name with `std::rename`, which takes raw bytes; that is the reason for including `<cstdio>`. This presumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Checking the return value of the rename makes a refusal visible at that point instead of as a confusing mismatch later.

The way through the user interface deserves its own test. `displayPath` shows bytes that are not text as U+FFFD, and `pathOf` looks such a name up in its folder and returns the real one while the file exists. For a file `nombres/caf\xe9.png` I expect the shown text to have exactly one replacement character between `caf` and `.png`, and `pathOf` on that text to return the original bytes. I use a real file because the lookup needs one.

The same test also takes the UTF-8 spelling, with the bytes `\xc3\xa9`, both ways. It shows as ordinary text and comes back unchanged, even though its Latin-1 namesake exists in the same folder. That guards against a lookup that is too eager and replaces a perfectly good name with a similar one. I leave out what `pathOf` returns for a shown name whose file has gone, because its contract does not promise a particular result.

Links are the next gap. The folder test has a link to a picture and one to a folder, but it looks at them only through the listing and `isPicture`. The program also has `isRegularFile`, `isDirectory` and `fileId`, and the last of these exists to tell something already seen, through a link or a `..`, from something new. If it were wrong, a scan could probably visit a folder twice or go round in a loop.

I give links a separate folder, `vias`, because it needs a dangling link. Adding one to `lista` would mix another question into the listing. Seven names go through both predicates: a file, a link to it, a folder, a link to that, a FIFO, a dangling link and a missing name. Only the first two are regular files and only the next two are folders. For `fileId`, `b.txt` must equal `a.txt` when followed and differ when the link itself is asked for, and `sub/../enlace` must equal `sub`. I check first that the two real targets have an identity, since two empty optionals would compare equal. I use `QVERIFY` with `==` there because `FileId` has no printable form that `QCOMPARE` could make use of.

The dangling link needs care in one respect. Followed, it leads to nothing, so `fileId` must be empty; asked for as a link, it exists and has an identity. Checking both in one line pins the meaning of `throughLink` from the side that the equality checks do not reach.

Finally there is the queue. The new test appends `cafe`, `playa` and `cafe` again and expects all three in that order, because the same path may stand any number of times. Then `removeAt(2)` must leave `cafe` and `playa`; an implementation that removed by value would take the first `cafe` or both, and the comparison would catch it. After `clear` the count is 0, which also gives the limit check a clean start.

For the limit I fill the queue up to `MaxImages`, which is 32767, and try one more. The contract is an `AppError` before anything changes, so the test requires the exception, the unchanged count and `playa` still as the last path. The rejected path is `cafe`, so a late throw after the append would show in both. Appending that many short shared byte arrays is cheap. I catch the exception with a plain `try` rather than a Qt Test macro, because the macro for this has changed its name between Qt 6 releases. I leave the message text unchecked, since the contract does not fix its wording.

@@ -13,12 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 class QueueTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
 
  private slots:
-  // Files and subfolders in name order; a link to a folder is a subfolder.
+  // Files and subfolders in name order, hidden files and names that are not
+  // text included; a link to a folder is a subfolder.
   // Only regular files the library recognises join the queue: a FIFO is a
   // file, but never opened (that would block); a link to a picture is one.
   void foldersListAndOnlyPicturesJoin() {
@@ -28,10 +31,16 @@
     QVERIFY(QFile::link(dir.filePath("lista/b.png"), dir.filePath("lista/d.png")));
     QVERIFY(QFile::link(dir.filePath("lista/sub"), dir.filePath("lista/enlace")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("lista/tubo")).constData(), 0600), 0);
+    QVERIFY(pictures::make(dir.filePath("lista/.a.png"), QSize(40, 30)));
     const QByteArray lista = QFile::encodeName(dir.filePath("lista/"));
+    // A Latin-1 name, which no QString can give: made under another, renamed.
+    const QByteArray cafe = lista + "caf\xe9.png";
+    QVERIFY(pictures::make(dir.filePath("lista/cafe.png"), QSize(40, 30)));
+    QCOMPARE(std::rename(QFile::encodeName(dir.filePath("lista/cafe.png")).constData(), cafe.constData()), 0);
     Result<FolderListing> listing = listFolder(lista);
     QVERIFY(listing);
-    QCOMPARE(listing->files, (QList<QByteArray>{lista + "a.txt", lista + "b.png", lista + "d.png", lista + "tubo"}));
+    QCOMPARE(listing->files, (QList<QByteArray>{lista + ".a.png", lista + "a.txt", lista + "b.png", cafe,
+                                                lista + "d.png", lista + "tubo"}));
     QCOMPARE(listing->subfolders, (QList<QByteArray>{lista + "enlace", lista + "otra", lista + "sub"}));
     QCOMPARE(listFolder(lista + "no").reason(), "No se puede leer la carpeta " + dir.filePath("lista/no") +
                                                     ": No existe el archivo o el directorio.");
@@ -41,7 +50,31 @@
     for (const QByteArray& path :
          listing->files + QList<QByteArray>{lista + "otra", lista + "no", lista + "b.png" + '\0' + "x"})
       accepted << isPicture(path);
-    QCOMPARE(accepted, (QList<bool>{false, true, true, false, false, false, false}));
+    QCOMPARE(accepted, (QList<bool>{true, false, true, true, true, false, false, false, false}));
+  }
+
+  // Links are followed: two ways to one file or folder give one identity,
+  // unless the link itself is asked for. What is not there has none.
+  void linksLeadToWhatTheyName() {
+    QVERIFY(QDir().mkpath(dir.filePath("vias/sub")));
+    QVERIFY(pictures::write(dir.filePath("vias/a.txt"), "notas"));
+    QVERIFY(QFile::link(dir.filePath("vias/a.txt"), dir.filePath("vias/b.txt")));
+    QVERIFY(QFile::link(dir.filePath("vias/sub"), dir.filePath("vias/enlace")));
+    QVERIFY(QFile::link(dir.filePath("vias/no"), dir.filePath("vias/roto")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("vias/tubo")).constData(), 0600), 0);
+    const QByteArray vias = QFile::encodeName(dir.filePath("vias/"));
+    QList<bool> regular, folders;
+    for (const char* name : {"a.txt", "b.txt", "sub", "enlace", "tubo", "roto", "no"}) {
+      regular << isRegularFile(vias + name);
+      folders << isDirectory(vias + name);
+    }
+    QCOMPARE(regular, (QList<bool>{true, true, false, false, false, false, false}));
+    QCOMPARE(folders, (QList<bool>{false, false, true, true, false, false, false}));
+    QVERIFY(fileId(vias + "a.txt") && fileId(vias + "sub"));
+    QVERIFY(fileId(vias + "b.txt") == fileId(vias + "a.txt"));
+    QVERIFY(fileId(vias + "b.txt", false) != fileId(vias + "a.txt"));
+    QVERIFY(fileId(vias + "sub/../enlace") == fileId(vias + "sub"));
+    QVERIFY(!fileId(vias + "roto") && fileId(vias + "roto", false));
   }
 
   // What a run may take: the machine's available memory, or less where a
@@ -96,6 +129,23 @@
     QCOMPARE(accepted, expected);
   }
 
+  // A name that is not text shows U+FFFD for its odd byte, and what is shown
+  // leads back to the file's own bytes; a name that is text stays as it is.
+  void shownNamesLeadBackToTheirBytes() {
+    QVERIFY(QDir().mkpath(dir.filePath("nombres")));
+    QVERIFY(pictures::write(dir.filePath("nombres/cafe.png"), "notas"));
+    const QByteArray caf = QFile::encodeName(dir.filePath("nombres/caf"));
+    const QByteArray latin1 = caf + "\xe9.png";
+    const QByteArray utf8 = caf + "\xc3\xa9.png";
+    QCOMPARE(std::rename(QFile::encodeName(dir.filePath("nombres/cafe.png")).constData(), latin1.constData()), 0);
+    const QString shown = dir.filePath("nombres/caf") + QChar(QChar::ReplacementCharacter) + ".png";
+    QCOMPARE(displayPath(latin1), shown);
+    QCOMPARE(pathOf(shown), latin1);
+    const QString text = dir.filePath(QString::fromUtf8("nombres/caf\xc3\xa9.png"));
+    QCOMPARE(displayPath(utf8), text);
+    QCOMPARE(pathOf(text), utf8);
+  }
+
   // A file's name is what follows its last separator but one at the end.
   void namesAndRunArithmetic() {
     const QList<std::pair<QByteArray, QByteArray>> rows{
@@ -112,6 +162,31 @@
     QCOMPARE(roundHalfEven(200.0f / 3), 67L);
     QCOMPARE(withTrailingSeparator("/fotos/  ") + trimSpaces("  a\tb  "), QString("/fotos/  a\tb"));
   }
+
+  // The queue keeps paths in the order they came, a repeated one each time;
+  // a full queue refuses one more and stays as it was.
+  void queueKeepsPathsAsTheyCame() {
+    constexpr int most = mod_code::ImageQueue::MaxImages;
+    const QByteArray cafe = "/fotos/caf\xe9.png";
+    const QByteArray playa = "/fotos/playa.jpg";
+    mod_code::ImageQueue queue;
+    for (const QByteArray& path : {cafe, playa, cafe}) queue.append(path);
+    QCOMPARE(queue.ImagePaths(), (QList<QByteArray>{cafe, playa, cafe}));
+    queue.removeAt(2);
+    QCOMPARE(queue.ImagePaths(), (QList<QByteArray>{cafe, playa}));
+    queue.clear();
+    QCOMPARE(queue.ImageCount(), 0);
+    for (int i = 0; i < most; ++i) queue.append(playa);
+    bool refused = false;
+    try {
+      queue.append(cafe);
+    } catch (const AppError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(queue.ImageCount(), most);
+    QCOMPARE(queue.ImagePaths().last(), playa);
+  }
 };
 
 QTEST_GUILESS_MAIN(QueueTest)
